Several copy tests say that a call leaves pixels alone, but their checks would not notice if it did not. The extreme-coordinate calls finish with a black fill on a black canvas and are followed by no check of their own. The refused blends are judged by one corner pixel. The clipped blend, the blend of a bitmap onto itself and the reducing stretch say little or nothing about pixels outside their destination. Please make these cases fail when such a pixel changes, and also cover a refused negative-width blend whose rectangle would lie on the canvas.

The weakness is clearest in HugeAndNegativeArgumentsStayInside. Its destination starts as RGB(0, 0, 0), and the last of the five extreme calls is a PatBlt with BLACKNESS. The comment says that this PatBlt touches no pixel, but if it blackened the whole canvas, the canvas would look exactly the same. The only evidence the test collects is the TRUE result of each call, and the next pixel it reads comes after a further BitBlt.

A concrete case shows the difference. Suppose one of the extreme copies wrongly writes the source colour RGB(3, 3, 3) to pixel (0, 0). Today the test then reads only (2, 2), which the negative-size copy is meant to set to 3, 3, 3, and (1, 1), which is still black, so both checks pass. If the canvas starts as RGB(9, 9, 9) and its 16 pixels are compared with that colour right after the extreme calls, pixel (0, 0) gives 3, 3, 3 and fails. A stray BLACKNESS gives 0, 0, 0 and fails too.

Changing the fill colour matters as much as adding the comparison. The source is 3, 3, 3 and BLACKNESS writes 0, 0, 0, so neither a copy nor the fill can turn a damaged pixel back into 9, 9, 9. That lets one comparison after the five calls cover them together, without repeating it after each call. The alternative is to keep the black canvas and switch the PatBlt to WHITENESS, but that changes the operation being exercised, and the fill colour is the smaller change. The expected colour outside the later negative-size copy has to become 9, 9, 9 as well.

The AlphaBlend refusals have a similar blind spot. After the refused calls only (0, 0) is read, so a refusal that has already blended part of the rectangle can slip through. With alpha 200, source 1 over destination 9 rounds to 3, and a 3 at (1, 1) is not seen at that point. The negative-width call is weaker still: it starts at x 0 with width -4, so the rectangle it describes is [-4, 0), entirely off the canvas. Whatever it drew there could not show in any pixel. I keep that call and add one starting at x 4, whose rectangle would be [0, 4), so a write before the refusal becomes visible. The refusal probably depends on the sign of the width and not on the origin, so the added call should return FALSE as well.

The remaining cases do draw, and the question there is what happens next to the destination. The clipped blend at (2, 2) should change only the square from 2 to 4 each way, yet a single outside pixel, (1, 1), is read. The self-overlapping blend writes x 1 to kW, and the comment admits that pixel 0 is not checked, although it must still be colour(0, 5). The 4 to 2 reduction writes columns 0 and 1 of a canvas four pixels wide, and columns 2 and 3 are not compared before the mirrored stretch overwrites them, so the check has to sit between the two calls.

All of these ask the same question, so I write one helper, ExpectUntouchedOutside, which walks the canvas, skips the rectangle that may be drawn and compares the rest with the starting colour. PtInRect fits because its right and bottom edges are exclusive, like the rectangles these calls describe. It also means that RECT{0, 0, 0, 0} contains no point, so the same helper expresses that nothing at all may change. Separate loops in each test would repeat that logic and make the bounds easier to get wrong.

The helper uses EXPECT_EQ, so a failure lists the damaged pixels and shows their shape. Because the reported line is then inside the helper, each caller passes a short label that is printed with the coordinates. The checks of pixels that should be drawn stay: (3, 3) after the clipped blend, (2, 2) after the negative-size copy, and both reduced columns. The old single-pixel reads at (0, 0) and (1, 1) are covered by the wider comparison, so no check is lost.

The expected values follow from the geometry. INT_MIN plus INT_MAX is -1, so the rectangles that start at INT_MIN end left of and above the canvas, and the one that starts at INT_MAX lies beyond it. The stretch that does target the canvas reads only from negative source coordinates. It should draw nothing, provided that missing source pixels are skipped, which is the behaviour I expect of StretchBlt here.

@@ -17,6 +17,17 @@
 // Builds a constant-alpha blend: source-over with the given SourceConstantAlpha and no
 // AC_SRC_ALPHA flag, so every source pixel gets the same weight and no per-pixel alpha is read.
 BLENDFUNCTION Constant(BYTE alpha) { return BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0}; }
+
+// Checks that the pixels of a w x h canvas outside `drawn` still have the colour `fill`. With an
+// empty `drawn` nothing at all may have changed. `what` names the case in a failure message.
+void ExpectUntouchedOutside(HDC dc, int w, int h, const RECT& drawn, COLORREF fill, const char* what) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (PtInRect(&drawn, POINT{x, y})) continue;
+      EXPECT_EQ(GetPixel(dc, x, y), fill) << what << " changed " << x << "," << y;
+    }
+  }
+}
 
 TEST(AlphaBlend, ConstantAlphaMixesEachChannelWithRounding) {
   const COLORREF d = RGB(0, 100, 255), s = RGB(255, 200, 0);
@@ -77,7 +88,8 @@
     // pixels it had already written, pixel i would mix with the blended value of i - 1 rather than
     // the original colour(i - 1, 5), and the check below would fail.
     ASSERT_TRUE(AlphaBlend(self, 1, 0, kW, 1, self, 0, 0, kW, 1, Constant(static_cast<BYTE>(a))));
-    // Pixel 0 is outside the destination range and is not checked.
+    // Pixel 0 is outside the destination range, so it keeps its colour.
+    ExpectUntouchedOutside(self, kW + 1, 1, RECT{1, 0, kW + 1, 1}, colour(0, 5), "self-overlap");
     for (int i = 1; i <= kW; ++i)
       ASSERT_EQ(GetPixel(self, i, 0), mixed(colour(i, 5), colour(i - 1, 5), a))
           << "alpha " << a << " pixel " << i;
@@ -90,17 +102,19 @@
   // Source x 1 with width 4 ends at 5, past the 4-pixel-wide source.
   EXPECT_FALSE(AlphaBlend(dst, 0, 0, 4, 4, src, 1, 0, 4, 4, Constant(200))) << "source outside its bitmap";
   EXPECT_FALSE(AlphaBlend(dst, 0, 0, -4, 4, src, 0, 0, 4, 4, Constant(200)));
+  // From x 4 a width of -4 would span [0,4), so anything drawn before the refusal would show.
+  EXPECT_FALSE(AlphaBlend(dst, 4, 0, -4, 4, src, 0, 0, 4, 4, Constant(200)));
   BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Per-pixel alpha (AC_SRC_ALPHA) is refused here, not approximated.
   EXPECT_FALSE(AlphaBlend(dst, 0, 0, 4, 4, src, 0, 0, 4, 4, perPixel));
-  // The three refused calls left the destination untouched.
-  EXPECT_EQ(GetPixel(dst, 0, 0), RGB(9, 9, 9));
+  // The refused calls left the whole destination untouched.
+  ExpectUntouchedOutside(dst, 4, 4, RECT{0, 0, 0, 0}, RGB(9, 9, 9), "a refused blend");
   // A destination partly off the bitmap is clipped, not refused.
   EXPECT_TRUE(AlphaBlend(dst, 2, 2, 4, 4, src, 0, 0, 4, 4, Constant(255)));
-  // The destination [2,6) is clipped to [2,4): (3,3) takes the source, and (1,1), outside the
-  // destination rectangle, keeps its colour.
+  // The destination [2,6) is clipped to [2,4): (3,3) takes the source, and the pixels outside the
+  // destination rectangle keep their colour.
   EXPECT_EQ(GetPixel(dst, 3, 3), RGB(1, 1, 1));
-  EXPECT_EQ(GetPixel(dst, 1, 1), RGB(9, 9, 9));
+  ExpectUntouchedOutside(dst, 4, 4, RECT{2, 2, 4, 4}, RGB(9, 9, 9), "the clipped blend");
 }
 
 // A 2 x 2 source with four distinct colours.
@@ -138,6 +152,9 @@
   ASSERT_TRUE(StretchBlt(dst, 0, 0, 2, 1, src, 0, 0, 4, 1, SRCCOPY));
   EXPECT_EQ(GetPixel(dst, 0, 0), RGB(10, 0, 0));
   EXPECT_EQ(GetPixel(dst, 1, 0), RGB(30, 0, 0));
+  // Columns 2 and 3 lie beyond the reduced picture. This must be checked before the next call,
+  // which covers all four columns.
+  ExpectUntouchedOutside(dst, 4, 1, RECT{0, 0, 2, 1}, RGB(1, 1, 1), "the reduction");
   // A negative destination width spans [x + w, x) and mirrors.
   ASSERT_TRUE(StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY));
   // The destination covers [0,4) reversed, so pixel x takes source 3 - x: x 0 gets 30, x 3 gets 0.
@@ -219,7 +236,8 @@
 
 TEST(BitBlt, HugeAndNegativeArgumentsStayInside) {
   Canvas src(ColorCanvas(4, 4, RGB(3, 3, 3)));
-  Canvas dst(ColorCanvas(4, 4, RGB(0, 0, 0)));
+  // Neither the source colour nor black, so a stray copy and a stray BLACKNESS both show.
+  Canvas dst(ColorCanvas(4, 4, RGB(9, 9, 9)));
   // Extreme origins and sizes must return TRUE, not fail or overflow; PatBlt from INT_MIN with
   // width INT_MAX ends at -1 and touches no pixel.
   EXPECT_TRUE(BitBlt(dst, INT_MAX, INT_MAX, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, SRCCOPY));
@@ -227,10 +245,12 @@
   EXPECT_TRUE(StretchBlt(dst, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, 0, 0, 4, 4, SRCCOPY));
   EXPECT_TRUE(StretchBlt(dst, 0, 0, 4, 4, src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, SRCCOPY));
   EXPECT_TRUE(PatBlt(dst, INT_MIN, INT_MIN, INT_MAX, INT_MAX, BLACKNESS));
+  // Each call had its destination or its source wholly outside the bitmap, so nothing was drawn.
+  ExpectUntouchedOutside(dst, 4, 4, RECT{0, 0, 0, 0}, RGB(9, 9, 9), "an extreme call");
   // A negative BitBlt size extends up and left, without mirroring.
   ASSERT_TRUE(BitBlt(dst, 4, 4, -2, -2, src, 4, 4, SRCCOPY));
   EXPECT_EQ(GetPixel(dst, 2, 2), RGB(3, 3, 3));
-  EXPECT_EQ(GetPixel(dst, 1, 1), RGB(0, 0, 0));
+  ExpectUntouchedOutside(dst, 4, 4, RECT{2, 2, 4, 4}, RGB(9, 9, 9), "the negative-size copy");
   EXPECT_FALSE(BitBlt(dst, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY)) << "SRCCOPY needs a source";
   EXPECT_TRUE(BitBlt(dst, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS)) << "a source-free operation does not";
   EXPECT_EQ(GetPixel(dst, 0, 0), RGB(255, 255, 255));
